The reader takes only mortality and fertility tables whose fields are separated by blanks. A table that has passed through a spreadsheet usually comes back comma-separated, and its line of column names is then not recognised, so people must convert the file by hand before they can map it.

Please read comma-separated tables as well, with or without quotes around fields and the description. In them, an empty value or cohort should count like ".", rows holding just commas should be skipped, and columns without a name should not be offered as values. Blank-separated tables must read exactly as before.

The need comes from how a line is split. SplitFields cuts a line at runs of blanks and at nothing else, and both the column names and the data rows go through it. NamesOf then wants at least two fields, the first a period name and the second an age name. A comma-separated line such as "Year,Age,Female,Male" contains no blank, so it is one single field, count is 1, and NamesOf returns nullopt. The table is refused before any of its numbers are looked at, although it holds exactly what the blank-separated form holds.

The first decision is how to tell the two forms apart. I do not want a file name or an option to decide, because ReadLexisTableHeader and ReadLexisTable receive only bytes, and their signatures are used by the command line, the dialogs and the document loader. The line of column names settles it well enough: the first name ends at a blank or a comma, and if the next character that is not a blank is a comma, the fields are separated by commas.

That rule has to leave every table that is accepted today alone. Such a table has Year or Cohort as its first blank-separated field and Age or ARDY as its second, so the first thing after the first name is the letter A and never a comma. A blank-separated table with an odd column name such as "a,b" further along is therefore still split at blanks. Simply searching the whole line for a comma would misjudge that table, and so would treating commas and blanks as equal separators everywhere.

Treating commas as just another blank has a second fault. Runs of blanks collapse into one separator, and that is right for aligned columns, but two commas in a row mean an empty field. In "1959,0,,3.5" the third field is empty, and collapsing the commas would leave three fields, with 3.5 in the wrong column. So the comma form gets its own splitting function, in which every comma outside quotes ends a field, and SplitFields chooses between the two by a Separator argument.

Quotes need care because spreadsheets and statistics programs often put them around text. If a field starts with a double quote and the next quote closes it, a comma between them belongs to the field, and the quotes are dropped along with any blanks inside them. When something else follows the closing quote before the comma, I keep the field as it stands. It then fails the ordinary checks on names and numbers instead of being quietly altered.

The comma splitter must also respect the fixed array. SplitFields promises to count at most one field more than the array holds, and NamesOf compares that count with kMaxColumns. The new function returns count + 1 as soon as the array is full, so a line with thousands of commas writes nothing past the end and is still recognised as too wide.

Empty fields need a meaning in the rows. An exported table leaves a cell empty where the blank-separated form writes ".", so an empty value becomes DMAT::MissingValue(). An empty cohort gets the same treatment as "." and takes kFirstFree as its slot. Neither condition can affect a blank-separated row, because splitting at runs of blanks never produces an empty field. A year or an age has no such default: an empty one still goes to ReadKey, which rejects empty text, and the error names the line and the column.

Spreadsheets pad lines to the width of the sheet, and that has two consequences. A blank line in the data can arrive as ",,,", which the present test on TrimBlanks(line).empty() does not regard as empty. I replace that test with one that also passes over commas when the table is comma-separated. In a blank-separated table a lone comma still counts as content, so such a line is still refused and not silently ignored.

The other consequence is a names line that ends in commas. "Year,Age,Male," gives four names, the last of them empty, and rows padded the same way also have four fields, so the field counts agree. But ValueColumns would then offer a column with no name, and since the default is the last value column, that nameless one would be chosen. Skipping empty names in ValueColumns deals with this in one place. The command line and the dialogs ask for the default or the list through the same class, so they profit without any change of their own.

I considered dropping trailing empty names from the header instead, but then the rows would have more fields than there are names, and the count check in RowReader::Read would need an exception too. Keeping the empty name in columns and merely not offering it lets that check stay as strict as it is, and it also covers an unnamed column in the middle of the table.

The description needs a small adjustment. It nearly always contains commas, so an export puts it in quotes, for example "\"Sweden, Deaths (period 1x1)\",,,". TitleOf as it stands would leave those quotes in the title. For a comma-separated table that starts with a quote I keep only what lies between that quote and the next one, before the "Last modified" part is looked for. An unquoted description keeps its inner commas. TitleOf receives the separator of the names line, so a title that begins with a quote in a blank-separated table stays as it is.

The row reader has to be told which form it is reading. The natural home for that might be LexisTableHeader, but that struct is part of the interface other code uses, and the separator matters only while the bytes are being read. In ReadLexisTable the cursor has just passed the names line, so line still holds it, and SeparatorOf(line) gives the same answer that NamesOf got from it. I pass that to RowReader as a constructor argument.

As an example, take the names line "Year,Age,Female,Male" followed by the row "1959,0,12.5,". Under the present code the names line is one field, and NamesOf yields nothing. Under the new code it yields four columns, and the row splits into "1959", "0", "12.5" and an empty field, so the counts match. Choosing Female stores 12.5 for year 1959 and age 0, while choosing Male stores a missing value. The same names and row separated by blanks, with "." in the last place, give the same matrix before and after.

Tests should pin down that a comma-separated table and its blank-separated twin produce the same header and the same values, including "110+" and quoted fields. Further cases are an empty value, an empty cohort in a table of triangles, a row of commas between two data rows, a trailing comma on every line, and a quoted description. One case should keep a blank-separated table with a comma inside a column name reading as it does now, and another should check that an empty year is refused with its line number. I still have to check whether an existing test expects a comma-separated names line to be refused; probably none does.

@@ -85,11 +85,65 @@
     std::size_t number_ = 0;
 };
 
-// Splits a line at runs of blanks into at most fields.size() fields;
+// What stands between the fields of a line: runs of blanks in the tables
+// as published, single commas in tables saved by a spreadsheet.
+enum class Separator { Blanks, Commas };
+
+// The separator of a table, told from its line of column names: commas
+// when one follows the first name.
+Separator SeparatorOf(std::string_view names) {
+    names = TrimBlanks(names);
+    while (!names.empty() && !IsBlank(names.front()) && names.front() != ',') {
+        names.remove_prefix(1);
+    }
+    names = TrimBlanks(names);
+    return !names.empty() && names.front() == ',' ? Separator::Commas : Separator::Blanks;
+}
+
+// Whether a line holds no field with any text in it. A spreadsheet writes
+// an empty row as commas alone.
+bool IsEmptyRow(std::string_view line, Separator separator) {
+    return std::all_of(line.begin(), line.end(), [separator](char c) {
+        return IsBlank(c) || (separator == Separator::Commas && c == ',');
+    });
+}
+
+// SplitFields for commas: every comma outside quotes ends a field, so a
+// field may be empty. Blanks around a field and the quotes that enclose
+// it are dropped; a field with text after its closing quote is kept as
+// it stands.
+std::size_t SplitAtCommas(std::string_view line,
+                          std::array<std::string_view, kMaxColumns + 1>& fields) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t count = 0;
+    while (true) {
+        line = TrimBlanks(line);
+        const bool quoted = !line.empty() && line.front() == '"';
+        const std::size_t close = quoted ? line.find('"', 1) : none;
+        const std::size_t comma = line.find(',', close == none ? 0 : close + 1);
+        std::string_view field = TrimBlanks(line.substr(0, comma));
+        if (close != none && field.size() == close + 1) {
+            field = TrimBlanks(field.substr(1, close - 1));
+        }
+        if (count == fields.size()) {
+            return count + 1;
+        }
+        fields[count++] = field;
+        if (comma == none) {
+            return count;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Splits a line at its separators into at most fields.size() fields;
 // returns how many the line holds, counting those beyond the array too
-// (only up to one more than it holds).
-std::size_t SplitFields(std::string_view line,
+// (only up to one more than it holds). Only commas give empty fields.
+std::size_t SplitFields(std::string_view line, Separator separator,
                         std::array<std::string_view, kMaxColumns + 1>& fields) {
+    if (separator == Separator::Commas) {
+        return SplitAtCommas(line, fields);
+    }
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -151,7 +205,7 @@
 // with a period and an age column.
 std::optional<LexisTableHeader> NamesOf(std::string_view line) {
     std::array<std::string_view, kMaxColumns + 1> fields;
-    const std::size_t count = SplitFields(line, fields);
+    const std::size_t count = SplitFields(line, SeparatorOf(line), fields);
     if (count < 2 || count > kMaxColumns || !IsPeriodName(fields[0]) || !IsAgeName(fields[1])) {
         return std::nullopt;
     }
@@ -170,7 +224,16 @@
     return header;
 }
 
-std::string TitleOf(std::string_view line) {
+// The description without its "Last modified" part. In a table separated
+// by commas it may be a quoted field, followed by the commas of empty ones.
+std::string TitleOf(std::string_view line, Separator separator) {
+    if (separator == Separator::Commas) {
+        line = TrimBlanks(line);
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
+            line = line.substr(0, line.find('"'));
+        }
+    }
     const std::size_t modified = line.find("Last modified");
     if (modified != std::string_view::npos) {
         line = line.substr(0, modified);
@@ -203,13 +266,13 @@
 // The key and value fields of one data row.
 class RowReader {
 public:
-    RowReader(const LexisTableHeader& header, std::size_t valueIndex)
-        : header_(header), valueIndex_(valueIndex) {}
+    RowReader(const LexisTableHeader& header, std::size_t valueIndex, Separator separator)
+        : header_(header), valueIndex_(valueIndex), separator_(separator) {}
 
     // Reads the fields of a line into row; false with error set when it
     // cannot be read.
     bool Read(std::string_view line, std::size_t number, Row& row, std::string& error) {
-        const std::size_t count = SplitFields(line, fields_);
+        const std::size_t count = SplitFields(line, separator_, fields_);
         if (count != header_.columns.size()) {
             error = LineText(number) + "the row has " + std::to_string(count) +
                     " fields, but line " + std::to_string(header_.namesLine) + " names " +
@@ -234,7 +297,8 @@
             return false;
         }
         const std::string_view value = fields_[valueIndex_];
-        if (value == ".") {
+        // Between commas a missing value may also be left empty.
+        if (value == "." || value.empty()) {
             row.value = DMAT::MissingValue();
         } else if (!ParseWholeDouble(value.data(), value.data() + value.size(), row.value) ||
                    !std::isfinite(row.value)) {
@@ -256,7 +320,7 @@
     // of the open age out; its two rows come lower triangle first.
     bool ReadCohort(std::size_t number, Row& row, std::string& error) const {
         const std::string_view text = fields_[2];
-        if (text == ".") {
+        if (text == "." || text.empty()) {
             row.slot = kFirstFree;
             return true;
         }
@@ -279,6 +343,7 @@
 
     const LexisTableHeader& header_;
     std::size_t valueIndex_;
+    Separator separator_;
     std::array<std::string_view, kMaxColumns + 1> fields_;
 };
 
@@ -358,7 +423,9 @@
 std::vector<std::string> LexisTableHeader::ValueColumns() const {
     std::vector<std::string> names;
     for (std::size_t i = keyColumns; i < columns.size(); ++i) {
-        if (!IsFlagColumn(columns[i])) {
+        // A spreadsheet may pad the names with empty ones; a column
+        // without a name cannot be chosen.
+        if (!columns[i].empty() && !IsFlagColumn(columns[i])) {
             names.push_back(columns[i]);
         }
     }
@@ -410,7 +477,7 @@
                     Quoted(TrimBlanks(line));
             return std::nullopt;
         }
-        header->title = TitleOf(description);
+        header->title = TitleOf(description, SeparatorOf(line));
     }
     if (header->ValueColumns().empty()) {
         error = LineText(header->namesLine) + "no column of values follows the columns " +
@@ -449,11 +516,13 @@
     for (std::size_t i = 0; i < header->namesLine; ++i) {
         lines.Next(line);
     }
-    RowReader reader(*header, valueIndex);
+    // The line read last is the one that names the columns.
+    const Separator separator = SeparatorOf(line);
+    RowReader reader(*header, valueIndex, separator);
     std::vector<Row> rows;
     Extent extent;
     while (lines.Next(line)) {
-        if (TrimBlanks(line).empty()) {
+        if (IsEmptyRow(line, separator)) {
             continue;
         }
         Row row{};
